The desktop setter tests keep two separate lists of setter calls: one with the expected tool and arguments, and one for the case where the tools are missing. A setter added to one list can be forgotten in the other, and the second list already uses values whose arguments are never checked, such as a 300 second screen sleep. Both tests should go through the same set of calls, with no value from either list lost. A failure should also identify the exact call, because a bare "false" or a list index does not.

The file describes the same setters twice. The first test has a local `Case` table, where each row holds a call, the tool and the expected arguments. `MissingToolsChangeNothing` then builds its own `setters` array of ten `std::function<bool()>` entries, and that array has no tie to the table. Whoever adds a setter to `desktop.h` has to remember both places, and nothing fails if the second one is forgotten.

The two lists have already drifted apart. The `setters` array calls `set_night_light_temperature(3500)`, `set_screen_sleep(300)` and `set_show_on_lock_screen(true)`, while the table uses 1000, 0 and `false` for the same setters. So the first three values are only run without a tool, where the answer must be false, and the arguments they should produce are not written down. In the other direction, the missing-tool test does not try 1000, 0 or `false`.

The cause is scope: `Case` and its rows live inside the body of the first test, so the second test cannot reach them. I move `Case` to the anonymous namespace and let a function, `setter_cases()`, return the rows as a `std::vector<Case>`. Each test then loops over that result. The rows keep their layout, because the array initialiser simply becomes the braced list of a `return` statement.

I prefer a function to a namespace-scope constant. `Case` holds a `std::function`, strings and a vector, so a global table would be built during static initialisation, before any test runs. A function builds the rows when a test asks for them and keeps the schema names as ordinary locals beside the rows that use them. A range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

Another option is to merge the two tests and try the missing tool inside the same loop as exit statuses 0 and 1. I decide against it, because the setups differ: one round installs a fake and checks `calls()`, while the other installs nothing. Two short tests with separate names say more when one of them fails, and both names stay as they are.

Sharing the rows must not lose a check, so the three values that exist only in the `setters` array become rows of the table. The other seven entries of that array are already covered by rows with the same arguments. The expected arguments of the new rows follow from neighbouring ones: the temperature and the sleep time go out as plain decimal numbers, and `desktop.h` says that booleans go out as "true" or "false".

Take `set_screen_sleep(300)`. Under the present lines it is called once, with no tool on the path, and must return false. Under the new lines it is also run with a fake `gsettings` exiting 0 and then 1. Each time exactly one call must be recorded, with the arguments `set`, `org.gnome.settings-daemon.plugins.power`, `sleep-inactive-ac-timeout` and `300`. A setter that wrote minutes instead of seconds would pass today, since 0 is the only sleep time with checked arguments, and would fail afterwards.

The missing-tool test gains cases at the same time, because it now runs every row, including `set_text_scale(0.876f)` and `set_screen_sleep(0)`. These must also answer false, since the header promises false whenever the tool could not be started. The test still needs only one `FakeTools` and one path guard, as no tool is installed and nothing carries over from one row to the next.

The failure labels need attention too. The first test prints `c.args.back()`, and its own comment admits that this tells only most rows apart. If `set_show_on_lock_screen(false)` wrongly returned false with the tool exiting 0, the label would read "false exiting 0", which fits several boolean setters. The second test prints an array index, which the reader has to count out by hand. With the rows shared, one kind of label can serve both.

I use `testing::PrintToString(c.args)`, which comes with the test framework the file already includes. For the same failure the label then shows the whole list: `set`, `org.gnome.desktop.notifications`, `show-in-lock-screen` and `false`, followed by "exiting 0". No two rows have the same arguments, so the label always leads to one row. A separate name field in `Case` would also work, but it would be one more text to keep in step with each call.

The schema names deserve the same care. The comment above `color` and `notif` says that names used by several rows are written once so the rows cannot drift apart, yet the three text scale rows each spell out `org.gnome.desktop.interface`. I give that schema a local name. The power schema gets one as well, because the 300 second row makes it the second user of that string. The strings themselves stay the same, so these rows expect exactly what they expect now.

The rest is small. `std::vector` becomes a return type here and `std::string` is named directly, so I include both headers instead of relying on the support header to bring them in. `std::size` and the index loop go away with the array. The remark that every row is run twice belongs to the first test only, so it stays with that test, while `Case` and `setter_cases()` get comments of their own. No setter changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "system/desktop.h"
@@ -12,20 +14,24 @@
 using test::FakeTools;
 using Args = std::vector<std::string>;
 
-// Each row names a setter, the one tool it must run and that tool's exact argument list; every row
-// is run twice, with the tool exiting 0 and then 1.
-TEST(DesktopSetters, EachRunsItsToolWithExactArguments) {
-  struct Case {
-    std::function<bool()> call;
-    const char* tool;
-    Args args;
-  };
+// One setter call, the one tool it must run and that tool's exact argument list.
+struct Case {
+  std::function<bool()> call;
+  const char* tool;
+  Args args;
+};
+
+// The setter calls that every test below goes through, so a new setter needs its rows only here.
+// No two rows have the same arguments.
+std::vector<Case> setter_cases() {
   // Schema names used by several rows, written once so the rows cannot drift apart.
   const std::string color = "org.gnome.settings-daemon.plugins.color";
+  const std::string power = "org.gnome.settings-daemon.plugins.power";
+  const std::string iface = "org.gnome.desktop.interface";
   const std::string notif = "org.gnome.desktop.notifications";
   // Text scales are written with two decimals: 1.0f becomes "1.00" and 0.876f is rounded to
   // "0.88".
-  const Case cases[] = {
+  return {
       {[] { return set_night_light(true); },
        "gsettings",
        {"set", color, "night-light-enabled", "true"}},
@@ -35,18 +41,27 @@
       {[] { return set_night_light_temperature(1000); },
        "gsettings",
        {"set", color, "night-light-temperature", "1000"}},
+      {[] { return set_night_light_temperature(3500); },
+       "gsettings",
+       {"set", color, "night-light-temperature", "3500"}},
       {[] { return set_text_scale(1.25f); },
        "gsettings",
-       {"set", "org.gnome.desktop.interface", "text-scaling-factor", "1.25"}},
+       {"set", iface, "text-scaling-factor", "1.25"}},
       {[] { return set_text_scale(1.0f); },
        "gsettings",
-       {"set", "org.gnome.desktop.interface", "text-scaling-factor", "1.00"}},
+       {"set", iface, "text-scaling-factor", "1.00"}},
       {[] { return set_text_scale(0.876f); },
        "gsettings",
-       {"set", "org.gnome.desktop.interface", "text-scaling-factor", "0.88"}},
+       {"set", iface, "text-scaling-factor", "0.88"}},
       {[] { return set_screen_sleep(0); },
        "gsettings",
-       {"set", "org.gnome.settings-daemon.plugins.power", "sleep-inactive-ac-timeout", "0"}},
+       {"set", power, "sleep-inactive-ac-timeout", "0"}},
+      {[] { return set_screen_sleep(300); },
+       "gsettings",
+       {"set", power, "sleep-inactive-ac-timeout", "300"}},
+      {[] { return set_show_on_lock_screen(true); },
+       "gsettings",
+       {"set", notif, "show-in-lock-screen", "true"}},
       {[] { return set_show_on_lock_screen(false); },
        "gsettings",
        {"set", notif, "show-in-lock-screen", "false"}},
@@ -71,7 +86,11 @@
       {[] { return set_airplane_mode(true); }, "rfkill", {"block", "all"}},
       {[] { return set_airplane_mode(false); }, "rfkill", {"unblock", "all"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every row is run twice, with the tool exiting 0 and then 1.
+TEST(DesktopSetters, EachRunsItsToolWithExactArguments) {
+  for (const Case& c : setter_cases()) {
     // The tool's exit status is the setter's answer: taken only on 0.
     for (const int status : {0, 1}) {
       // A new FakeTools for each round, so calls() holds only this round's run and the previous
@@ -82,11 +101,11 @@
       // Only the fake folder is searched for programs while `path` lives, so the real gsettings,
       // kolm or rfkill is never reached.
       const auto path = tools.only_on_path();
-      // The row's last argument labels a failure, which tells most rows apart.
-      EXPECT_EQ(c.call(), status == 0) << c.args.back() << " exiting " << status;
+      // The whole argument list labels a failure, which tells every row apart.
+      EXPECT_EQ(c.call(), status == 0) << testing::PrintToString(c.args) << " exiting " << status;
       // There is exactly one run with these arguments whether the tool succeeds or not, so a
       // refusal is not retried.
-      EXPECT_EQ(tools.calls(c.tool), std::vector<Args>{c.args}) << c.args.back();
+      EXPECT_EQ(tools.calls(c.tool), std::vector<Args>{c.args}) << testing::PrintToString(c.args);
     }
   }
 }
@@ -96,23 +115,10 @@
 TEST(DesktopSetters, MissingToolsChangeNothing) {
   FakeTools tools;
   const auto path = tools.only_on_path();
-  // One entry per setter; a true from any of them would mean it reports success without running
-  // anything.
-  const std::function<bool()> setters[] = {
-      [] { return set_night_light(true); },
-      [] { return set_night_light_temperature(3500); },
-      [] { return set_text_scale(1.25f); },
-      [] { return set_screen_sleep(300); },
-      [] { return set_show_on_lock_screen(true); },
-      [] { return set_show_banners(true); },
-      [] { return set_location_enabled(true); },
-      [] { return lock_rotation(Orientation::Landscape); },
-      [] { return unlock_rotation(); },
-      [] { return set_airplane_mode(true); },
-  };
-  // The index identifies the failing entry, since a std::function has nothing printable to show.
-  for (std::size_t i = 0; i < std::size(setters); ++i)
-    EXPECT_FALSE(setters[i]()) << "setter " << i << " reported a change without its tool";
+  // A true from any row would mean its setter reports success without running anything.
+  for (const Case& c : setter_cases())
+    EXPECT_FALSE(c.call()) << testing::PrintToString(c.args)
+                           << " reported a change without its tool";
 }
 
 }  // namespace
